When a recipe contains a misspelt key, the problem reported for it says "unknown key" and nothing about what would be accepted, so the author has to search the reader's source. The message should also name the keys that were asked for, without repeats.

Finish compares the object's keys with used_ and passes the fixed text "unknown key" to Problem for any key that is not there. The author learns which key is wrong, but not what to write instead. The answer is already at hand, because Find puts every requested key into used_ whether or not the object contains it. The record codec in codec.h already words its unknown-field message with a "(known: …)" list, so I use the same form here.

I prefer the full list to a guess at the nearest spelling. A guess needs a distance measure and a threshold, and it gives no help when the author uses a quite different word. Building the list from used_ also means there is no second table of names to keep in step with the reads. If a reader asks for different keys depending on a shape or type, which "points" and "teeth" in the sprite recipe probably do, the list shows the keys that apply to this object.

Find currently appends on every call, so a key that is looked up twice is stored twice. That is harmless for a membership test, but it would show up as a repeated name in the message. I therefore make Find store a key only when it is new, which also keeps the names in the order of their first read. If nothing has been asked for, the text stays plain "unknown key" rather than ending in an empty list.

Take an object {"atack": 2} whose reader asks for "attack", then "loop", then "attack" again. Today used_ holds three entries and the message text is "unknown key". Afterwards it holds two, and the text is "unknown key (known: attack, loop)". A test should pin down that text, the single mention of "attack", and the plain form when no key was read. The message still begins with "unknown key", but anything that compares the whole text has to be checked.

@@ -18,7 +18,8 @@
 }
 
 const Json* JsonObjectReader::Find(const char* key) {
-  used_.emplace_back(key);
+  // Noted once however often it is read, since Finish lists these keys in its messages.
+  if (std::find(used_.begin(), used_.end(), key) == used_.end()) used_.emplace_back(key);
   if (!object_.is_object()) return nullptr;
   const auto it = object_.find(key);
   return it == object_.end() ? nullptr : &*it;
@@ -61,8 +62,17 @@
 
 void JsonObjectReader::Finish() {
   if (!object_.is_object()) return;
-  for (const auto& [key, value] : object_.items())
-    if (std::find(used_.begin(), used_.end(), key) == used_.end()) Problem(key, "unknown key");
+  // The keys asked for, in the order of their first read, so that a misspelt key can be put right
+  // from the message alone: "unknown key (known: attack, loop)". When no key was asked for there is
+  // no list to show.
+  std::string known;
+  for (const std::string& name : used_) known += (known.empty() ? "" : ", ") + name;
+  const std::string message = "unknown key" + (known.empty() ? "" : " (known: " + known + ")");
+
+  for (const auto& [key, value] : object_.items()) {
+    const bool asked = std::find(used_.begin(), used_.end(), key) != used_.end();
+    if (!asked) Problem(key, message);
+  }
 }
 
 void JsonObjectReader::Problem(const std::string& key, const std::string& message) {
